When a links strip test fails, the report often says too little to find the cause. A wrong cell state shows bare numbers without the step or the column widths. An unwanted opened link reports just "false". The hidden strip's position, height and row count are compared as one unnamed list, and a wrong pixel does not say which part of the slices picture was drawn. A pointer move that misses the strip goes unnoticed. Make these failures explain themselves, including a move that misses, while keeping the existing expectations as strict as they are.

The tests here drive a listboxButton with simulated pointer events and then compare small integers, pixels and lists of strings. The checks themselves are sound. What is weak is what they print when one of them fails, because most of the values depend on a layout that the report leaves out.

The cell states are the clearest case. A failed comparison of States(strip) prints two arrays, such as { 0, 0, 1 } against { 0, 1, 0 }. The source line tells me which step it was, but only with the file open beside the report. The more useful question is why the wrong column reacted, and that depends on first and second, which are column widths measured at run time. Neither width appears in the output. A caption font that makes a column a few pixels wider and a real fault in the hover code therefore look the same.

The empty strip's test has a sharper gap. It checks TestSeams::OpenedURLs().empty() with EXPECT_TRUE, so a failure says that the value is false and nothing else. If the release opens something, the first thing I want to know is what it opened. Comparing the list with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the contents. The test with link columns already compares OpenedURLs() with a vector, so this form also matches the file.

The hidden strip's test packs Top(), Height() and ListCount() into one vector. Suppose the height becomes 23 while the other two stay right. Today the report shows { 530, 23, 0 } against { 530, 21, 0 }, and the reader has to work out what the second element means. With three separate checks, the report names strip.Height() and gives 23 and 21. The expected values stay the same, and because EXPECT_EQ does not stop the test, several wrong values are still all reported.

MoveTo has a different problem, since it can fail without saying anything. It sends a move to Left() + x at kStripTop + 5 and never asks whether the strip is there. In the empty strip's test the expected state after two moves is 0, which is also what a strip that received no move would most likely hold. If the strip were only 800 pixels wide, MoveTo(window, 900) would pass beside it and the check would still be satisfied. With the new condition, x 900 is not below Width(), so the helper reports the missed move together with the strip's place and size.

That condition is an additional expectation, so I need to be sure it holds today. The vertical part follows from the presses at kStripTop + 5, which already have to reach the strip to turn its state to 2. The horizontal positions that the tests pass are 300, 900, 5 and sums of the first column widths. The sums already have to land on a column for the hover checks to pass, and 300 and 900 lie well inside a strip that spans the main window on the 1440-pixel screen of the fixture. I use a non-fatal EXPECT_TRUE and still send the move, so the rest of the test behaves as before.

For the state checks I want one description of the strip as it is at the moment of failure. Describe gives the place, the current column, and for each column its left offset, width and state. It adds up the widths itself, because the tests compute their pointer positions the same way from ColumnWidth. With widths of 60 and 70, it shows column 1 from x 60 with width 70, and column 2 from x 130. A reader can then compare the boundary move to first + second, which is 130, directly with the columns.

SCOPED_TRACE looks like the shorter way to attach this, and it suits the table of editions, where the case stays fixed for a whole iteration. It does not suit the strip's state, because its text is built when the trace is declared. A trace at the top of the link column test would show the states before the first move and mislead whoever reads it. Text streamed into an assertion is built only when that assertion fails, so it shows the current states, and a passing run does no work for it.

Describe reads cellState only for indexes below ColumnCount(). The tests already read index 0 on the empty strip and three indexes where there are two links, so these reads are probably as safe as the existing ones. I do not use Describe on the hidden strip, which has no rows and may not have prepared its states.

The pixel checks need something else. A failed comparison of two Color values says at best that they differ, and how readable that is depends on how the type prints. The useful fact is which part of linkButtons() was drawn instead. FoundIn takes the pixel that was drawn and lists every x in row 2 of the slices picture that has the same colour. If the pressed cell were painted with another state's slice, the report would give that slice's x positions instead of those around 10.

I could turn an x position into a state number by dividing by a slice width, but these checks only establish that x 0 belongs to state 0 and x 10 to state 2. Listing raw positions avoids building a guess into the diagnostics. If two slices share a colour in that row, both sets of positions appear, which is accurate. If the colour is missing from the row altogether, the message says so, and that points to scaling, or to something else painted over the strip.

To print the right pixel I store each one in a local variable before comparing it. The comparison uses the same coordinates and the same expected slice pixels as now, so nothing in these two checks becomes looser.

The trace for the editions also deserves a small improvement. At present it reads as a number followed by a name, for example 500 and then the edition, and nothing says that 500 is the height of the bottom band. Labelling both parts costs nothing and makes the trace readable on its own.

No separate test is needed for the message helpers, since they run only when a check fails, and the condition in MoveTo is exercised by the moves that already exist. What has to stay pinned is the present set of expectations: the hover, press and release states, the link that opens, the hidden strip's numbers and the two pixels. It would be worth breaking one expected value locally once, to see that the text reads well. The helpers use std::string and std::to_string, which the file already uses, so no new include is needed.

@@ -21,9 +21,45 @@
     static std::array<int, 3> States(const listboxButton& strip) {
         return {strip.cellState[0], strip.cellState[1], strip.cellState[2]};
     }
-    // A point of the strip's row at x in the strip's coordinates.
+    // The strip's place in the window, for the message of a failed check.
+    static std::string Place(const listboxButton& strip) {
+        return "strip at (" + std::to_string(strip.Left()) + ", " + std::to_string(strip.Top()) +
+               "), " + std::to_string(strip.Width()) + " x " + std::to_string(strip.Height());
+    }
+    // The same with what its columns are now: where each begins in the strip's coordinates, its
+    // width and its state (0 at rest, 1 hover, 2 pressed).
+    static std::string Describe(const listboxButton& strip) {
+        std::string text = Place(strip) + ", current column " + std::to_string(strip.currentColumn);
+        int left = 0;
+        for (int column = 0; column < strip.ColumnCount(); ++column) {
+            const int width = strip.ColumnWidth(column);
+            text += "\n  column " + std::to_string(column) + " from x " + std::to_string(left) +
+                    ", width " + std::to_string(width) + ", state " +
+                    std::to_string(strip.cellState[column]);
+            left += width;
+        }
+        return text;
+    }
+    // Where a row of the slices picture has the colour of a pixel that was drawn: it tells which
+    // slice a wrong pixel came from.
+    static std::string FoundIn(const Picture& slices, Color color, int row) {
+        std::string places;
+        for (int x = 0; x < slices.Width(); ++x)
+            if (slices.Pixel(x, row) == color) places += " " + std::to_string(x);
+        const std::string where = "row " + std::to_string(row) + " of the slices";
+        return places.empty() ? where + " lacks the drawn colour"
+                              : where + " has the drawn colour at x" + places;
+    }
+    // Moves to a point of the strip's row at x in the strip's coordinates. A point beside the
+    // strip fails here, as a check that expects no change would not notice it.
     static void MoveTo(CalendarWindow& window, int x) {
-        Simulate::MouseMove(window, window.wwwLinksList->Left() + x, kStripTop + 5);
+        const listboxButton& strip = *window.wwwLinksList;
+        const int y = kStripTop + 5;
+        EXPECT_TRUE(x >= 0 && x < strip.Width() && y >= strip.Top() &&
+                    y < strip.Top() + strip.Height())
+            << "the move to x " << x << " of the strip, y " << y << " of the window misses the "
+            << Place(strip);
+        Simulate::MouseMove(window, strip.Left() + x, y);
     }
 };
 } // namespace
@@ -35,7 +71,7 @@
     };
     for (const Case& c : {Case{"Four Seasons", 214, 23}, Case{"Four Seasons", 500, 55},
                           Case{"corvessa", 500, 22}}) {
-        SCOPED_TRACE(std::to_string(c.bandHeight) + " " + c.edition);
+        SCOPED_TRACE("bottom band " + std::to_string(c.bandHeight) + ", edition " + c.edition);
         Customization().applicationName = c.edition;
         CalendarWindow window;
         window.BottomCanvas->SetHeight(c.bandHeight);
@@ -61,8 +97,9 @@
     const listboxButton& strip = *window.wwwLinksList;
     EXPECT_FALSE(strip.Visible());
     EXPECT_FALSE(strip.Enabled());
-    EXPECT_EQ((std::vector<int>{strip.Top(), strip.Height(), strip.ListCount()}),
-              (std::vector<int>{530, 21, 0}));
+    EXPECT_EQ(strip.Top(), 530);
+    EXPECT_EQ(strip.Height(), 21);
+    EXPECT_EQ(strip.ListCount(), 0);
 }
 
 // Every edition: one column with no caption and no link, no hover look, pressed while held.
@@ -71,12 +108,12 @@
     listboxButton& strip = *window.wwwLinksList;
     MoveTo(window, 300);
     MoveTo(window, 900);
-    EXPECT_EQ(strip.cellState[0], 0);
+    EXPECT_EQ(strip.cellState[0], 0) << "after moving along the strip; " << Describe(strip);
     Simulate::MouseDown(window, 500, kStripTop + 5);
-    EXPECT_EQ(strip.cellState[0], 2);
+    EXPECT_EQ(strip.cellState[0], 2) << "while held; " << Describe(strip);
     Simulate::MouseUp(window, 500, kStripTop + 5);
-    EXPECT_EQ(strip.cellState[0], 0);
-    EXPECT_TRUE(TestSeams::OpenedURLs().empty());
+    EXPECT_EQ(strip.cellState[0], 0) << "after the release; " << Describe(strip);
+    EXPECT_EQ(TestSeams::OpenedURLs(), std::vector<std::string>{});
     EXPECT_EQ(strip.ListIndex(), -1) << "a click never selects";
 }
 
@@ -92,30 +129,35 @@
     EXPECT_GT(strip.ColumnWidth(2), 1000) << "the last column takes the rest";
 
     MoveTo(window, first + 1);
-    EXPECT_EQ(States(strip), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(States(strip), (std::array<int, 3>{0, 1, 0}))
+        << "over the second column; " << Describe(strip);
     EXPECT_EQ(strip.currentColumn, 1);
     MoveTo(window, 5);
-    EXPECT_EQ(States(strip), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(States(strip), (std::array<int, 3>{1, 0, 0}))
+        << "back over the first column; " << Describe(strip);
     // The boundary pixel belongs to the column on its right; coming from another column, the
     // last one shows the hover look too.
     MoveTo(window, first + second);
-    EXPECT_EQ(States(strip), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(States(strip), (std::array<int, 3>{0, 0, 1}))
+        << "on the last column's first pixel, x " << first + second << "; " << Describe(strip);
     EXPECT_EQ(strip.currentColumn, 2);
 
     // Pressed over the first, released over the second: the second opens and rests, the first
     // keeps its pressed look. The release is placed by its horizontal position alone.
     MoveTo(window, 5);
     Simulate::MouseDown(window, strip.Left() + 5, kStripTop + 5);
-    EXPECT_EQ(strip.cellState[0], 2);
+    EXPECT_EQ(strip.cellState[0], 2) << "first column held; " << Describe(strip);
     Simulate::MouseUp(window, strip.Left() + first + 3, kStripTop - 200);
     EXPECT_EQ(TestSeams::OpenedURLs(), std::vector<std::string>{"https://example.com/shop"});
-    EXPECT_EQ(States(strip), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(States(strip), (std::array<int, 3>{2, 0, 0}))
+        << "released over the second column; " << Describe(strip);
 
     // Leaving resets only the column under the exit point.
     MoveTo(window, first + 1);
     strip.cellState[0] = 1;
     Simulate::MouseMove(window, strip.Left() + first + 1, kStripTop - 100);
-    EXPECT_EQ(States(strip), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(States(strip), (std::array<int, 3>{1, 0, 0}))
+        << "after leaving from the second column; " << Describe(strip);
 }
 
 // Each cell shows the slice of its state over its whole width; link columns carry a caption.
@@ -128,8 +170,14 @@
     Picture shot(window.Width(), window.Height());
     window.DrawInto(shot.Graphics(), 0, 0);
     const int y = kStripTop + 2;
-    EXPECT_EQ(shot.Pixel(strip.Left() + 4, y), slices->Pixel(0, 2));
-    EXPECT_EQ(shot.Pixel(strip.Left() + strip.ColumnWidth(0) + 300, y), slices->Pixel(10, 2));
+    const Color resting = shot.Pixel(strip.Left() + 4, y);
+    EXPECT_EQ(resting, slices->Pixel(0, 2))
+        << "the first column, at rest; " << FoundIn(*slices, resting, 2) << "; "
+        << Describe(strip);
+    const Color pressed = shot.Pixel(strip.Left() + strip.ColumnWidth(0) + 300, y);
+    EXPECT_EQ(pressed, slices->Pixel(10, 2))
+        << "the last column, pressed; " << FoundIn(*slices, pressed, 2) << "; "
+        << Describe(strip);
     int white = 0;
     for (int x = strip.Left(); x < strip.Left() + strip.ColumnWidth(0); ++x)
         for (int row = kStripTop; row < kStripTop + strip.Height(); ++row)
